A ScrollRect cannot be given edges that simply stop the content. Even with elasticity set to 0 or less, a drag still pulls the content past an edge, a glide runs past it before being returned, and a normalized position beyond 0..1 puts the content outside. Views such as pickers and paged lists need firm edges. An elasticity of 0 or less should mean exactly that: drags, glides and set positions end at the bound, and content left past an edge while nobody drags it is put back in one update. Any positive elasticity must behave as it does today.

The scroll view knows one kind of edge, the elastic one. `elasticity` is only passed to `SmoothDamp` in `Update`, as the time the spring takes. Nothing else looks at it, so setting it to 0 shortens the spring but leaves every way of getting past an edge open. `SmoothDamp` also raises very small times to 0.0001 seconds, so 0 is merely a very stiff spring, not a case of its own.

There are three ways past an edge. In `OnDrag`, `over` is the correction that would put the content on the bound, and `RubberDelta` then gives part of it back, whatever the elasticity is. In `Update`, the inertia branch adds `speed * dt` without looking at where that step ends, so the content can be moved outside and is corrected only by a later update. `SetNormalizedPosition` says in its own comment that the position is not limited.

I want 0 or less to mean hard edges. A spring time of zero or below describes no spring, so the value is free to carry that meaning, and a game can already set it because `elasticity` is a public field with a default of 0.1. A separate switch would mean a new member in the class declaration, and it would allow contradictory settings such as hard edges with a spring time of half a second. I put the test in one small file-local function, `HardEdges`, so that the three places cannot come to disagree about where the limit lies.

For drags, the hard case is the existing correction without the part that is given back. Take a view of 400 and a pull 100 past the left edge, with `elasticity` at 0. Today `over` is -100, `RubberDelta` returns about -48, and the content ends about 48 past the bound. With the new rule the part given back is 0, all of `over` is applied, and the content ends on the bound. For a positive elasticity I keep the expression `over - give` in the same form, so the arithmetic and its rounding do not change.

The drag position is computed from `contentStart_` and `pointerStart_`, not from the previous event. With hard edges this means that a finger which has gone 100 past the edge has to come back those 100 before the content moves again. I keep that on purpose: the content stays under the point where it was grabbed, and moving the start at the bound would let the two drift apart during one drag.

For glides, the check has to come after the step. Suppose the content's right edge lies 30 pixels beyond the view's right edge, one local unit is one pixel, and the decayed speed gives a step of -50. Today the content is placed 20 past the bound and stays there until a later update pulls it back. With hard edges I pass the whole step to `Offset` as its shift, get 20 back, and the net movement is -30, which ends on the bound. The speed is then set to 0, because any speed kept would push against the edge again in the next update.

The same check covers content that is already outside when nobody is dragging, for example after the viewport has changed size. The spring branch is skipped for hard edges, so without a correction such content would stay where it is. Since the check runs after all the branches and also when `inertia` is off, a step of 0 yields the full distance to the bound, and the content is put back in one update. Content smaller than the viewport needs nothing special, because `Offset` already asks for its resting place.

For positions set from code I clamp to 0..1 before the shift is computed. With content at 0..300 in a view of 0..200 the range is 100. A position of 1.5 gives a shift of -150 today and leaves the content at -150..150, which is 50 short of the view's right edge. With hard edges the position becomes 1, the shift is -100 and the content ends at -100..200. `std::clamp` needs `<algorithm>`, which is already included. A linked scroll bar probably sets positions through this same function, so it should get the limit as well.

Mirrored content needs care with signs. `Offset` works in pixels while positions are in the parent's units, so in `Update` I multiply the step by `unit` before the check and divide the result by `unit` afterwards, just as `OnDrag` does. A negative unit then cancels out.

Tests should pin each path with `elasticity` at 0: a drag well past an edge that ends on the bound, a fast glide that is on the bound after the update that reaches it and has no velocity left, positions of 1.5 and -0.5 that end at 1 and 0, and a shrunken content that is back inside after one update. A negative elasticity deserves one case. The drag and the set position should also be checked with the default 0.1, where the content must still go past the edge.

@@ -4,7 +4,8 @@
  * Offset compare content and viewport there, and the result is divided by the parent's unit to get
  * back to local units. Drag events only place the content; Update derives the velocity from how
  * far it moved between frames and spends it after release. Moves go through MoveContent, which
- * also brings the linked bar up to date.
+ * also brings the linked bar up to date. The edges give way and spring back while elasticity is
+ * above 0; at 0 or below they are hard, and drags, glides and set positions end at the bound.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -109,6 +110,12 @@
     return 0;
 }
 
+// Whether the bounds stop the content instead of giving way. Elasticity is the time the spring
+// takes, in seconds; 0 or less leaves no spring to pull against.
+bool HardEdges(float elasticity) {
+    return elasticity <= 0;
+}
+
 } // namespace
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -130,7 +137,11 @@
     Extent(g.view, g.content, At(g.contentPivot, axis), axis, 0, lo, length);
     float range = length - At(g.view.size, axis);
     if (range > kTolerance) {
-        // The position is not limited, so a value beyond 0..1 puts the content past an edge.
+        // Elastic edges do not limit the position, so a value beyond 0..1 puts the content past an
+        // edge. Hard edges do: with content at 0..300 in a view of 0..200, a position of 1.5 counts
+        // as 1 and moves the content to -100..200.
+        if (HardEdges(elasticity))
+            position = std::clamp(position, 0.0f, 1.0f);
         float shift = (At(g.view.min, axis) - position * range) - lo;
         if (std::abs(shift) > kTolerance) {
             Vec2 p = content->transform().localPosition().xy();
@@ -220,11 +231,15 @@
             At(contentStart_, axis) + (At(event.position, axis) - At(pointerStart_, axis)) / unit;
         float shift = (At(next, axis) - At(current, axis)) * unit;
         float over = Offset(g.view, g.content, At(g.contentPivot, axis), axis, shift) / unit;
-        // Adding all of over would put the content on the bound; RubberDelta gives part of it
-        // back. With a view of 400, a pull 100 past the left edge has over at -100 and ends about
-        // 48 past it.
-        if (over != 0)
-            At(next, axis) += over - RubberDelta(over, At(g.view.size, axis) / std::abs(unit));
+        if (over != 0) {
+            // Adding all of over puts the content on the bound, where hard edges keep it. Elastic
+            // ones give part of it back: with a view of 400, a pull 100 past the left edge has over
+            // at -100 and ends about 48 past it.
+            float give = 0;
+            if (!HardEdges(elasticity))
+                give = RubberDelta(over, At(g.view.size, axis) / std::abs(unit));
+            At(next, axis) += over - give;
+        }
     }
     MoveContent(next);
 }
@@ -250,8 +265,11 @@
                 speed = 0;
                 continue;
             }
-            float over = Offset(g.view, g.content, At(g.contentPivot, axis), axis, 0) / At(g.unit, axis);
-            if (over != 0) {
+            float unit = At(g.unit, axis);
+            float pivot = At(g.contentPivot, axis);
+            float over = Offset(g.view, g.content, pivot, axis, 0) / unit;
+            // Hard edges have no spring; the check after these branches puts the content back.
+            if (over != 0 && !HardEdges(elasticity)) {
                 // The spring keeps its own speed until it is back inside.
                 At(next, axis) =
                     SmoothDamp(At(current, axis), At(current, axis) + over, speed, elasticity, dt);
@@ -263,6 +281,17 @@
             } else {
                 speed = 0;
             }
+            if (HardEdges(elasticity)) {
+                // Checked with the glide's step included, so a glide ends on the bound in the frame
+                // that reaches it: 30 pixels away from it, a step of 50 is cut to 30. Without a step
+                // this puts back content that a change of size left past an edge.
+                float shift = (At(next, axis) - At(current, axis)) * unit;
+                float back = Offset(g.view, g.content, pivot, axis, shift) / unit;
+                if (back != 0) {
+                    At(next, axis) += back;
+                    speed = 0;
+                }
+            }
         }
         if (!(next == current))
             MoveContent(next);
